The common pool configuration check repeats itself. Each of its three refusals writes out the same pair of log calls, the last entry is checked by a separate call after the loop, and a test that depends only on the outer entry is repeated for each inner one. Please simplify this, so that a later change to a rule or its report has one obvious place. Results, the resulting entry order, message texts, their order and the logged function names must stay as they are. Logged line numbers may change, and the two messages of one refusal may share a line number.

The job of this code is small: check each position's block count and pool size, refuse two used entries with the same block size and partition name, and order the used entries by block size. The rules are easy to state, but the code takes longer to read than it should, because the same few steps are written out several times.

The clearest repetition is the refusal. Two branches in check_entry and one in _kz_pool_sortconfig each log a reason, log "res=0x%x" with KZ_POOL_ERR_INVALID_PARAM, and return that code. Nothing ties the second message to the first, so a fourth rule could easily forget it. I want the pair in one place, with only the reason and its arguments left at each refusal.

A helper function is the obvious candidate, but it does not fit. The standalone POOL_ERR puts __func__ and __LINE__ into the message, so a function would log its own name instead of check_entry or _kz_pool_sortconfig. A macro, POOL_CONFIG_ERR, expands inside the checking function and keeps that name. Both messages then carry the line of the macro's use, whereas today they carry two different lines. That is the one difference somebody reading the log could notice.

I keep the return statement outside the macro. A macro that leaves the calling function hides control flow, and the explicit return of KZ_POOL_ERR_INVALID_PARAM costs one line per branch. I also wrap the two calls in do and while (0) rather than joining them with a comma operator. The driver supplies its own POOL_ERR, which may well be a statement and not an expression, so the comma form could fail to compile there. The full message texts stay at the refusals, where a search for them finds the rule.

The outer loop stops at i + 1 < KZ_POOL_COMM_ENTRIES, and a separate check_entry call then handles index KZ_POOL_COMM_ENTRIES - 1. The header sets the count to 16, so the loop covers positions 0 to 14 and the final call covers 15. If the loop runs to 15 itself, the inner loop starts at j = 16 and has no iterations, so the last position gets its check and nothing else. The special call becomes unnecessary and the function can end with return 0.

The inner loop also tests cfg[i].BlkSize == 0 for each j, although the answer cannot change during that loop. The only write to cfg[i] there is the swap, and the swap is reached only when both sizes are nonzero. One test before the inner loop is therefore enough, and a short comment should say why. It has to come after check_entry, because the block count limit applies to an unused entry too: a zero BlkSize with a BlkCnt of 300 is refused today and must still be refused.

Two small helpers make the rest of the inner loop read as its rules. names_equal has one use, always next to a size comparison, so I replace it with entries_clash, which answers the whole question of same size and same partition. The three-assignment exchange moves into swap_entries. In entry_size_ok, meta and blk each hold a value that is used once, so the rounded sizes can go straight into the product. The *size = 0 at the top stays, since the refusal message prints 0x0 when a size field is above 32 bits.

I considered splitting the work into a validation pass followed by a sort. It would look tidier, but it is not the same behaviour. Today check_entry runs on whatever the sort has put at position i by then, and a failure leaves the array as the exchanges so far have arranged it. Checking the entries in their given order first could change the result for some inputs, as well as the index in the message. That would be a decision about the rules, so I keep the checks interleaved with the exchanges exactly as they are.

Two inputs show the equivalence. Take position 0 with BlkSize 8192 and BlkCnt 4, position 1 with BlkSize 4096 and BlkCnt 4, MetaSize 0 in both, and the rest zero. Both forms compute a size of 32768 for position 0, swap the two entries and return 0 with 4096 first. Now take an all-zero configuration except for a BlkCnt of 300 at position 15. Today the call after the loop logs Pool[15] with BlkCnt=300, then res=0x800b010a, and returns that code. In the new form the last loop iteration does the same.

Tests should pin those two cases and a few more. Equal sizes under one partition name must be refused with both indexes in the message, while equal sizes under different names must pass. An unused entry between two used ones must keep its position while they are exchanged around it. One size case is useful as well: BlkSize 4097, MetaSize 100 and BlkCnt 2 round to 8192 and 4096 and give 24576, which is accepted. Where log output is compared, the line number should be ignored.

@@ -27,6 +27,16 @@
     kz_pool_check_log("[Pool][Func]:%s [Line]:%d [Error]:" fmt "\n", __func__, __LINE__, ##__VA_ARGS__)
 #endif
 
+/*
+ * Reports an invalid configuration: the reason, then the result code. A macro,
+ * so that POOL_ERR logs the name of the function that made the check.
+ */
+#define POOL_CONFIG_ERR(fmt, ...) \
+    do { \
+        POOL_ERR(fmt, ##__VA_ARGS__); \
+        POOL_ERR("res=0x%x", KZ_POOL_ERR_INVALID_PARAM); \
+    } while (0)
+
 static u64 round_page64(u64 v)
 {
     return (v + 4095ull) & ~4095ull;
@@ -35,13 +45,10 @@
 /* Whether a pool of the entry fits the 32-bit size of a contiguous block. */
 static int entry_size_ok(const pool_config *c, u64 *size)
 {
-    u64 meta, blk;
     *size = 0;
     if (c->BlkSize > 0xFFFFFFFFull || c->MetaSize > 0xFFFFFFFFull)
         return 0;
-    meta = round_page64(c->MetaSize);
-    blk = round_page64(c->BlkSize);
-    *size = (u64)c->BlkCnt * (blk + meta);
+    *size = (u64)c->BlkCnt * (round_page64(c->BlkSize) + round_page64(c->MetaSize));
     return *size < 0x100000000ull;
 }
 
@@ -49,44 +56,49 @@
 {
     u64 size;
     if (cfg[i].BlkCnt > KZ_POOL_MAX_BLOCKS) {
-        POOL_ERR("Invalid param!The BlkCnt of Pool[%d] is out of range!BlkCnt=%d", i, cfg[i].BlkCnt);
-        POOL_ERR("res=0x%x", KZ_POOL_ERR_INVALID_PARAM);
+        POOL_CONFIG_ERR("Invalid param!The BlkCnt of Pool[%d] is out of range!BlkCnt=%d", i, cfg[i].BlkCnt);
         return KZ_POOL_ERR_INVALID_PARAM;
     }
     if (cfg[i].BlkSize != 0 && !entry_size_ok(&cfg[i], &size)) {
-        POOL_ERR("Invalid param!The size of Pool[%d] is out of range!PoolSize=0x%llx", i, POOL_U64(size));
-        POOL_ERR("res=0x%x", KZ_POOL_ERR_INVALID_PARAM);
+        POOL_CONFIG_ERR("Invalid param!The size of Pool[%d] is out of range!PoolSize=0x%llx", i, POOL_U64(size));
         return KZ_POOL_ERR_INVALID_PARAM;
     }
     return 0;
 }
 
-static int names_equal(const char *a, const char *b)
+/* Whether two used entries have the same block size in the same partition. */
+static int entries_clash(const pool_config *a, const pool_config *b)
 {
-    return strncmp(a, b, KZ_POOL_NAME_LEN) == 0;
+    return a->BlkSize == b->BlkSize && strncmp(a->PartitionName, b->PartitionName, KZ_POOL_NAME_LEN) == 0;
+}
+
+static void swap_entries(pool_config *a, pool_config *b)
+{
+    pool_config t = *a;
+    *a = *b;
+    *b = t;
 }
 
 u32 _kz_pool_sortconfig(pool_config *cfg)
 {
     u32 i, j, res;
-    for (i = 0; i + 1 < KZ_POOL_COMM_ENTRIES; i++) {
+    for (i = 0; i < KZ_POOL_COMM_ENTRIES; i++) {
         res = check_entry(cfg, i);
         if (res)
             return res;
+        /* Only used entries are swapped, so entry i stays used or unused for every j. */
+        if (cfg[i].BlkSize == 0)
+            continue;
         for (j = i + 1; j < KZ_POOL_COMM_ENTRIES; j++) {
-            if (cfg[i].BlkSize == 0 || cfg[j].BlkSize == 0)
+            if (cfg[j].BlkSize == 0)
                 continue;
-            if (cfg[i].BlkSize == cfg[j].BlkSize && names_equal(cfg[i].PartitionName, cfg[j].PartitionName)) {
-                POOL_ERR("Invalid param!The block size of pool[%d] and pool[%d] must be different!", i, j);
-                POOL_ERR("res=0x%x", KZ_POOL_ERR_INVALID_PARAM);
+            if (entries_clash(&cfg[i], &cfg[j])) {
+                POOL_CONFIG_ERR("Invalid param!The block size of pool[%d] and pool[%d] must be different!", i, j);
                 return KZ_POOL_ERR_INVALID_PARAM;
             }
-            if (cfg[i].BlkSize > cfg[j].BlkSize) {
-                pool_config t = cfg[i];
-                cfg[i] = cfg[j];
-                cfg[j] = t;
-            }
+            if (cfg[i].BlkSize > cfg[j].BlkSize)
+                swap_entries(&cfg[i], &cfg[j]);
         }
     }
-    return check_entry(cfg, KZ_POOL_COMM_ENTRIES - 1);
+    return 0;
 }
